The end-to-end tests of the emulator look at its TCP port less strictly than they could. Each request goes out there in a single write, although TCP may deliver it in pieces, and no check asks for a raw 512-byte block over TCP. On the pseudo-terminal as well as on TCP, an answer with a wrong checksum would still pass. Please cover a request that arrives over TCP in two parts, which must stay unanswered until it is complete, for both a framed answer and a raw block. Also check the framing and checksum of the RC,R answer on the pseudo-terminal and the DW,C answer on TCP.

The `ask` lambda in the TCP test builds a request with `simproto::BuildRequest`, hands it to the socket in one `s.write`, flushes, and collects bytes until they end in `EOT` or 5 seconds pass. What it returns is then judged by a small detail only: one expression looks for a piece of text in the RC,R answer, and another compares the byte at index 10 of the DW,C answer with `ACK`. Neither says anything about the rest of the frame.

The checksum is the clearest gap. A correct DW,C answer is STX, `0001`, `DW,C,`, ACK, ETX, two checksum digits and EOT, which makes 15 bytes. By the rule in the protocol header, the bytes from STX through ETX sum to 514, so the digits must be `FE`. If the program sent `00` instead, index 10 would still hold ACK and the present line would pass. A real client that verifies checksums would probably reject that same answer.

The pseudo-terminal test has the same gap. It checks that the answer starts with STX and `0001RC,R,`, which establishes the beginning of the frame but not its end. I therefore want one predicate for both transports. `IsWholeFrame` finds ETX at the fourth position from the end, requires it to be the first ETX in the bytes, compares the two digits after it with `simproto::Checksum` of everything up to and including ETX, and accepts either EOT or ETB as the terminator. For the DW,C example `etx` is 11, so the checksum covers the first 12 bytes; `FE` passes and `00` fails.

Requiring the first ETX to be the one at that position matters when two answers run together. In that case the first ETX comes earlier, and the predicate returns false without depending on how the checksums happen to add up. Short input needs care too: for an empty array `etx` is -4, and the `etx > 0` test stops the evaluation before `frame.at(0)` is reached. This also helps the DW,C check, which today calls `.at(10)` directly on whatever `ask` returns. After a timeout that can be an empty array, and an out-of-range index is a poor way for a test to fail. With an `ASSERT_TRUE` on the frame first, an empty answer ends the test with a readable message.

The second gap is delivery in pieces. TCP is a byte stream, so a correct client can have its request split at any point. The request splitter in the protocol header promises to append bytes and return the complete frames now available, but the program test never makes the running program rely on that across two deliveries. A new test cuts each request in half. For `RC,R,` the request is 14 bytes long, so the first 7 bytes are STX, `0001` and `RC`, and the remaining 7 carry the rest of the command, ETX, the checksum and EOT.

Two consecutive writes are not enough, because the system may join them into one delivery. I flush the first half and then call `waitForReadyRead(50)`, expecting false. This leaves time for the first half to arrive on its own, and it also pins down that an incomplete request gets no answer. I keep the pause at 50 ms because a line protocol may reasonably give up on a stalled frame after a longer silence. Whether the program has such a limit still has to be checked, but a short pause is the safer choice either way.

The same test asks for `EP,R,0000` in two halves and expects exactly 512 bytes. That block is raw data, so it cannot be recognised by a terminator, and a data byte may equal EOT by chance. The present loop in `ask` has its stop condition fixed to `EOT` and could end too early or run until the timeout. That is why I move the loop into `ReadUntil`, which takes the stop condition as a `std::function`. `ask` passes the EOT condition it uses now, so its requests, its 100 ms waits and its 5 second limit stay as they are.

I considered adding these exchanges to the existing TCP test instead. That test goes on to write a spec number and commit it, and I would rather not have a block read in the middle of that sequence, since the program may treat the bytes after a block specially. A separate test with its own process avoids the question and asks for the block last.

`ReadUntil` and `IsWholeFrame` must sit outside the Linux-only section, because the TCP tests are not limited to that platform. For the same reason I include `<functional>` explicitly, so that `std::function` does not depend on another header bringing it in.

The new test should pin down three things: silence after half a request, a whole RC,R frame after the second half, and a block of 512 bytes after a split request. The failure messages use `simproto::Render`, as the pseudo-terminal test does, so that control characters are readable. No change to the program itself should be necessary.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
+#include <functional>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX // the emulator's pseudo-terminal
@@ -57,6 +58,26 @@
     return got;
 }
 #endif // Q_OS_LINUX
+
+// True for exactly one answer frame: STX, text, ETX, the matching checksum
+// and EOT or ETB.
+bool IsWholeFrame(const QByteArray& frame) {
+    const int etx = int(frame.size()) - 4; // before two digits and the terminator
+    return etx > 0 && frame.at(0) == simproto::STX && frame.indexOf(simproto::ETX) == etx &&
+           frame.mid(etx + 1, 2) == simproto::Checksum(frame.left(etx + 1)) &&
+           (frame.endsWith(simproto::EOT) || frame.endsWith(simproto::ETB));
+}
+
+// Reads from s until `enough` holds or 5 s passed.
+QByteArray ReadUntil(QTcpSocket& s, const std::function<bool(const QByteArray&)>& enough) {
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (!enough(got) && t.elapsed() < 5000)
+        if (s.waitForReadyRead(100))
+            got += s.readAll();
+    return got;
+}
 
 } // namespace
 
@@ -93,6 +114,7 @@
         EXPECT_TRUE(ans.startsWith("\x02"
                                    "0001RC,R,"))
             << round << " " << simproto::Render(ans).toStdString();
+        EXPECT_TRUE(IsWholeFrame(ans)) << round << " " << simproto::Render(ans).toStdString();
         // CR in an answer must arrive unchanged: the terminal is raw. A
         // raw block carries every byte value.
         const QByteArray block =
@@ -122,24 +144,54 @@
     auto ask = [&s](const QByteArray& text) {
         s.write(simproto::BuildRequest(text));
         s.flush();
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (!got.endsWith(simproto::EOT) && t.elapsed() < 5000)
-            if (s.waitForReadyRead(100))
-                got += s.readAll();
-        return got;
+        return ReadUntil(s, [](const QByteArray& got) { return got.endsWith(simproto::EOT); });
     };
     EXPECT_TRUE(ask("RC,R,").contains("TQ-7350"));
     ask("BS,W,SP-TCP    ");
     ask("DW,W,");
-    EXPECT_EQ(ask("DW,C,").at(10), simproto::ACK);
+    const QByteArray committed = ask("DW,C,");
+    ASSERT_TRUE(IsWholeFrame(committed)) << simproto::Render(committed).toStdString();
+    EXPECT_EQ(committed.at(10), simproto::ACK);
     s.disconnectFromHost();
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_TRUE(testsupport::ReadAll(state).contains("\"specNo\": \"SP-TCP\""));
 }
 
+TEST(SimProgram, AnswersATcpRequestSentInPieces) {
+    QProcess p;
+    const QString where = StartAndReadLine(p, {QStringLiteral("--tcp"), QStringLiteral("0")});
+    ASSERT_TRUE(where.startsWith(QLatin1String("127.0.0.1:"))) << where.toStdString();
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"),
+                    quint16(where.section(QLatin1Char(':'), 1).toUInt()));
+    ASSERT_TRUE(s.waitForConnected(5000));
+    // The pause keeps the halves apart; half a request gets no answer.
+    auto sendInHalves = [&s](const QByteArray& text) {
+        const QByteArray req = simproto::BuildRequest(text);
+        const int cut = int(req.size()) / 2;
+        s.write(req.left(cut));
+        s.flush();
+        EXPECT_FALSE(s.waitForReadyRead(50)) << text.toStdString();
+        s.write(req.mid(cut));
+        s.flush();
+    };
+    sendInHalves("RC,R,");
+    const QByteArray ans = ReadUntil(s, [](const QByteArray& got) {
+        return got.endsWith(simproto::EOT) || got.endsWith(simproto::ETB);
+    });
+    EXPECT_TRUE(ans.contains("0001RC,R,")) << simproto::Render(ans).toStdString();
+    EXPECT_TRUE(IsWholeFrame(ans)) << simproto::Render(ans).toStdString();
+    // A raw block has no terminator; only its size tells the end.
+    sendInHalves("EP,R,0000");
+    const QByteArray block =
+        ReadUntil(s, [](const QByteArray& got) { return got.size() >= 512; });
+    EXPECT_EQ(block.size(), 512) << simproto::Render(block.left(40)).toStdString();
+    s.disconnectFromHost();
+    p.terminate();
+    EXPECT_TRUE(p.waitForFinished(5000));
+}
+
 TEST(SimProgram, WritesTheReferenceImage) {
     testsupport::ScratchDir dir;
     const QString img = dir.file(QStringLiteral("TQ7350_Check.DAT"));
